Building a drill's history record is hard to follow today. One function copies the report's figures, rounds the rates, groups the misses and counts the wrong keys per character, and the last two are tangled in a single loop that depends on sorted input. The conversion from days to milliseconds is also written out twice, once for key times and once for the local clock. We want these steps separated so that each can be read and changed without touching the others, and the conversion stated once. The records must come out exactly as they do now, because the history file keeps them.

`Record` does several unrelated jobs in one body. It obtains the rates from `DrillRates`, copies the counters from `figures`, rounds the derived values to tenths, groups `FMisses` into `r.Misses`, and fills a local `wrong` array that the per-character loop needs afterwards. None of these steps is wrong, but a reader who wants to check one of them has to read past the others.

The miss loop is the most awkward part. It copies `FMisses`, sorts the copy, and then compares each pair with `r.Misses.back()` to decide whether to raise a count or start a new entry. That comparison is only correct because of the sort above it. The same loop also does `++wrong[expected]`, so the per-character totals are a side effect of building a different list. Someone who changes how misses are grouped can break the totals without noticing.

The second weakness is the factor 86400000.0, which stands both in the `TimedMs` argument and in `LocalSeconds`. Both places turn days into milliseconds with `std::llround`, so they share one rule that is spelled out twice. I want one small function, `Milliseconds`, to hold the factor and the rounding. `Clamped` stays outside it, because only the key time has to fit a `std::uint32_t`, while a clock reading in milliseconds since 1970 is far larger than `UINT32_MAX`.

For the figures, I let `FiguresRecord` return a `TDrillRecord` that holds what follows from `TDrillFigures` alone. `Record` starts from that value and then adds `When`, `Source` and the counts. The alternative is a helper that fills a record passed by reference, but returning the value makes it clear that nothing else has been set before. The expressions move over as they are, including the `Clamped` calls and the multiplication by 10 before rounding.

For the misses, `CountedMisses` uses a `std::map` keyed by the pair of expected and typed character. The map keeps its keys in the order of `std::pair`, which is the order that `std::sort` gives today: by expected character, then by typed character. The result therefore needs neither a sorted copy nor a comparison with the last element. I also considered keeping the sort and only moving it into a helper, but the grouping would still rest on a precondition set up by an earlier statement. A 256 by 256 table would work as well, but it is large for a drill that has only a handful of misses.

The wrong totals then come from the finished list: for each `TMiss`, its `Count` is added to `wrong[miss.Expected]`. Each raw miss contributes exactly one to exactly one `Count`, so the sum per expected character equals the number of raw misses for it. This also makes the relation between the two parts of the record explicit. `r.Misses` has to be assigned before the totals are computed, and the two statements stand next to each other in that order.

Take a drill in which à is mistyped as a, then a as s, then à as a again. Today the sorted copy is (a, s), (à, a), (à, a), because a is byte 0x61 and à is byte 0xE0 in Windows-1252. The loop produces one entry for a with count 1 and one for à with count 2, and `wrong` holds 1 and 2. With the map, the same two keys appear in the same order with counts 1 and 2, and adding up those counts gives 1 and 2 again. For the times, 0.000025 days in `FTimedDays` gives 2160 milliseconds both before and after, since the multiplication and the rounding are the same.

The edge cases hold as well. With no misses the map is empty, so `r.Misses` is empty and `wrong` stays all zero, as it does now. A character that was only mistyped still gets an entry in `r.Chars`, because the condition on `FRight[ch]` and `wrong[ch]` does not change. `Record` remains const and leaves `FMisses` alone, so calling it twice gives the same counts.

A test should pin the whole record rather than the helpers, which are local to this file. `TDrillRecord` has a defaulted `operator==`, so one comparison can cover the figures, the characters and the misses together. The most useful input has misses arriving out of byte order, a repeated pair, one expected character with two different wrong keys, and a character that is never typed right. Such a test should pass on the present code too, which is the point: the order and the counts end up in the history file, so they must not move.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "drill/report.h"
 #include "progress/history_file.h"
@@ -16,6 +17,34 @@
 
 std::uint32_t Clamped(long long value) {
     return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, UINT32_MAX));
+}
+
+// Days, as the clock and the key times count them, in whole milliseconds.
+long long Milliseconds(double days) { return std::llround(days * 86400000.0); }
+
+// A record with the drill's figures and rates only: no date, source or counts yet.
+TDrillRecord FiguresRecord(const TDrillFigures& figures) {
+    const TDrillRates rates = DrillRates(figures);
+    TDrillRecord r;
+    r.Words = figures.Words;
+    r.CorrectKeys = figures.CorrectKeys;
+    r.WrongKeys = figures.WrongKeys;
+    r.OmittedWords = figures.OmittedWords;
+    r.CountedTenths = Clamped(rates.Tenths);
+    r.PauseTenths = Clamped(Tenths(figures.PauseDiscount));
+    r.SecondsPerWordTenths = Clamped(std::llround(rates.SecondsPerWord * 10));
+    r.WordsPerMinuteTenths = Clamped(std::llround(rates.WordsPerMinute * 10));
+    r.KeysPerMinute = Clamped(rates.KeysPerMinute);
+    return r;
+}
+
+// Each pair of expected and typed character once, in that order, with its count.
+std::vector<TMiss> CountedMisses(const std::vector<std::pair<unsigned char, unsigned char>>& misses) {
+    std::map<std::pair<unsigned char, unsigned char>, std::uint32_t> counts;
+    for (const auto& miss : misses) ++counts[miss];
+    std::vector<TMiss> counted;
+    for (const auto& [keys, count] : counts) counted.push_back({keys.first, keys.second, count});
+    return counted;
 }
 
 }  // namespace
@@ -40,38 +69,21 @@
 }
 
 TDrillRecord TDrillRecorder::Record(const TDrillFigures& figures, double now) const {
-    const TDrillRates rates = DrillRates(figures);
-    TDrillRecord r;
+    TDrillRecord r = FiguresRecord(figures);
     r.When = LocalSeconds(now);
     r.Source = FSource;
-    r.Words = figures.Words;
-    r.CorrectKeys = figures.CorrectKeys;
-    r.WrongKeys = figures.WrongKeys;
-    r.OmittedWords = figures.OmittedWords;
-    r.CountedTenths = Clamped(rates.Tenths);
-    r.PauseTenths = Clamped(Tenths(figures.PauseDiscount));
-    r.SecondsPerWordTenths = Clamped(std::llround(rates.SecondsPerWord * 10));
-    r.WordsPerMinuteTenths = Clamped(std::llround(rates.WordsPerMinute * 10));
-    r.KeysPerMinute = Clamped(rates.KeysPerMinute);
+    r.Misses = CountedMisses(FMisses);
     std::array<std::uint32_t, 256> wrong{};
-    std::vector<std::pair<unsigned char, unsigned char>> misses = FMisses;
-    std::sort(misses.begin(), misses.end());
-    for (const auto& [expected, typed] : misses) {
-        ++wrong[expected];
-        if (!r.Misses.empty() && r.Misses.back().Expected == expected && r.Misses.back().Typed == typed)
-            ++r.Misses.back().Count;
-        else
-            r.Misses.push_back({expected, typed, 1});
-    }
+    for (const TMiss& miss : r.Misses) wrong[miss.Expected] += miss.Count;
     for (int ch = 1; ch < 256; ++ch)
         if (FRight[ch] != 0 || wrong[ch] != 0)
             r.Chars.push_back({static_cast<unsigned char>(ch), FRight[ch], wrong[ch], FTimed[ch],
-                               Clamped(std::llround(FTimedDays[ch] * 86400000.0))});
+                               Clamped(Milliseconds(FTimedDays[ch]))});
     return r;
 }
 
 std::int64_t LocalSeconds(double utcDays) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(std::llround(utcDays * 86400000.0));  // local time
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(Milliseconds(utcDays));  // local time
     return local.toSecsSinceEpoch() + local.offsetFromUtc();
 }
 
